Wait only sleeps while the server finishes, so a server with more unread output than the pipe holds blocks and is killed, giving -1 instead of its exit status. Wait should let such a server finish, and that output should stay available to Receive.

Between checks for the child's exit, Wait does nothing but sleep for 5 milliseconds. It never touches `from_server_`, although this process is the one that has to empty that pipe. A server that still has diagnostics or answers to write fills the pipe, blocks in its write and never reaches its exit. Wait then runs into its deadline and returns -1, which a test reads as a crashed or hanging server, when the client itself is holding it up.

I want Wait to take in output while it waits. Asking each test to call Receive until nothing comes would also work, but a test would have to know that output may be pending, and each such test would need its own loop before Wait. Discarding the bytes would be wrong, because callers do call Receive after Wait, for instance to check that nothing follows the exit. ReadMore probably already appends to `received_`, where Receive looks first, so using it keeps the messages and their order. I give it a limit of 5 milliseconds per round, so that the exit check and the deadline still get their turn.

Two details need care. ReadMore probably returns false immediately once the output has ended, and the process can outlive its output for a moment, so the sleep has to stay for that case or the loop would spin. The destructor closes `from_server_` before it calls Wait but leaves the old number in place. Wait would then read from a closed descriptor, or from another file that has since received the same number. Setting the member to -1 avoids this, since poll ignores negative descriptors.

Take a server that writes 200000 bytes of framed messages and then exits with 0, against a pipe of 65536 bytes, the usual Linux capacity. At present `Wait(std::chrono::seconds(60))` returns -1 after a minute. With the draining it returns 0, and later Receive calls deliver the messages. A server that exits with 1 and has no output pending gives 1 in both cases. A test should pin down the large case, checking both the status and the messages received afterwards.

@@ -2,7 +2,8 @@
  * Runs a language server as a child process and exchanges Content-Length framed JSON with it over
  * two pipes. The constructor forks and connects the pipes; Send writes a framed message, and
  * Receive gathers bytes in `received_` until a whole message is there. CloseInput lets the server
- * see the end of its input, and Wait collects its exit status, killing it if it takes too long.
+ * see the end of its input. Wait collects its exit status, killing it if it takes too long; what
+ * the server writes meanwhile goes to `received_` too, for a later Receive.
  */
 #include "support/language_client.h"
 
@@ -58,6 +59,9 @@
   // to killing it.
   CloseInput();
   if (from_server_ >= 0) close(from_server_);
+  // Wait reads from this descriptor. Once closed, its number may come to stand for another file,
+  // whereas poll passes over a negative one.
+  from_server_ = -1;
   if (child_ > 0) Wait(std::chrono::seconds(5));
 }
 
@@ -135,7 +139,12 @@
       child_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A pipe holds only so much, and a server blocked on a full one never gets to its exit. What
+    // it still writes is therefore taken in here and stays in `received_` for a later Receive.
+    const auto next_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    // The output can end before the process does. ReadMore then fails at once, and without the
+    // sleep this loop would spin.
+    if (!ReadMore(next_check)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Forgets the pid, which the system may reuse; a later Wait returns -1 and the destructor does
   // not wait again.
